The instance tests check how files reach a running Parvel, but they look at nothing except the files of a launch request. If a flag such as `share` or `screenshot` were lost or swapped while a second start hands its request over, the file checks would still pass, and the user's files would merely be selected instead of uploaded. We want coverage showing that each launch flag, alone and together with the others, survives the hand-over beside several files in their given order. It should also cover `--share` with files and without any.

The test in `filesComingIn` already makes the full trip a second start makes. It parses one argument against `/w`, turns the request into arguments with `toArguments()`, and parses those again against `/elsewhere`. It then keeps only `.files` and compares that list with the expected one. The other members of `LaunchRequest` are thrown away at that point, so this check says nothing about `settings`, `show`, `chooseFiles`, `share` or `screenshot`.

That matters because the header promises more than the files. It says `toArguments()` gives the same request as arguments that `parse()` reads back unchanged, and that this is what a second instance sends to the first. Take a request with `share` set and two files. If `toArguments()` forgot the flag, the current comparison would still see the right URLs and pass. With the new test the same fault makes `QCOMPARE(arrived.share, share)` compare false with true, and the row called "share" fails.

The round trip is the thing under test in both places, so I want it written once. A small helper beside the other file-level helpers takes a `LaunchRequest` and returns it as the running instance would read it. `filesComingIn` can use it without any change in meaning: the argument is still parsed against `/w` first and the second parse still uses `/elsewhere`. I call it `asReceived`, because `handedOver` is already a local variable in that test and would hide a function of the same name.

I build the requests by setting the members, not by typing option strings. The header documents `--share` by name, but for `chooseFiles` and `screenshot` I would have to guess the spelling. The contract I want to pin does not depend on the spelling either: whatever `toArguments()` writes, `parse()` must read back. A wrong guess would be skipped as an unknown option and would make the test fail for the wrong reason.

One `bool` column per flag gives a table that reads like the struct. I could loop over the flags inside one function, but then a failed comparison would not tell which request was being tried. With data rows the row name does. I also avoid a column of type `LaunchRequest`, since Qt Test may want a metatype declaration for it and plain booleans need none. One row sets no flag, five rows set a single flag each, and the last row sets all five. The single rows catch a dropped flag or two flags swapped with each other, because every member is compared in every row. The last row catches flags that get in each other's way.

Every row carries two files, `/w/b c.jpg` and `/w/a.jpg`. They are deliberately not in alphabetical order, so sorting them would show, and the space in the first name has to survive percent-encoding. The present test only ever passes a single argument, so it cannot notice a changed order. Because the files are there, `isEmpty()` must be false in all rows, including the one without flags.

`--share` deserves its own short test, because the header gives it a special rule: without files it asks for nothing. For the input `--share` alone, `isEmpty()` has to be true, both for the parsed request and after the hand-over. For `--share b.jpg a.jpg` parsed in `/w`, `share` is true and the files are the URLs of `/w/b.jpg` and `/w/a.jpg`, in that order. Here I do use the option as text, since its name is documented and this is what a user types.

I leave the socket out of these cases. The arguments a caller sends are probably well covered by the wire format test, and opening a channel for every row would add waiting without testing the request any better. The opening comment of the file lists what the tests cover, so it should mention the launch flags as well. All of these expectations follow from the contract in the `LaunchRequest` header, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The application's ways in: the hand-over's wire format over a real local
-// socket, its limits, the folder the socket lives in, and what a file
-// argument, a handed-over URL or a drop may name.
+// socket, its limits, the folder the socket lives in, what a file argument,
+// a handed-over URL or a drop may name, and that the launch flags arrive.
 
 #include "model/ParvelModel.h"
 #include "net/FileUrl.h"
@@ -42,6 +42,12 @@
 const QString tooMany = u"Parvel is running and cannot take this many files at once. Pass fewer "
                         "files."_s;
 const QString notTaken = u"Parvel is running but did not take the files. Try again."_s;
+
+// `request` as the running instance reads it when a second start hands it
+// over from another folder.
+LaunchRequest asReceived(const LaunchRequest& request) {
+    return LaunchRequest::parse(request.toArguments(), u"/elsewhere"_s);
+}
 
 } // namespace
 
@@ -159,6 +165,54 @@
                  u"%1 to %1-8 belong to someone else or are no folders"_s.arg(folder));
     }
 
+    // What a second start asks for is what the running instance gets: each
+    // flag by itself, all at once, and the files in the order given.
+    void requestHandedOver_data() {
+        for (const char* flag : {"settings", "show", "chooseFiles", "share", "screenshot"})
+            QTest::addColumn<bool>(flag);
+        QTest::newRow("files alone") << false << false << false << false << false;
+        QTest::newRow("settings") << true << false << false << false << false;
+        QTest::newRow("show") << false << true << false << false << false;
+        QTest::newRow("chooseFiles") << false << false << true << false << false;
+        QTest::newRow("share") << false << false << false << true << false;
+        QTest::newRow("screenshot") << false << false << false << false << true;
+        QTest::newRow("all") << true << true << true << true << true;
+    }
+    void requestHandedOver() {
+        QFETCH(bool, settings);
+        QFETCH(bool, show);
+        QFETCH(bool, chooseFiles);
+        QFETCH(bool, share);
+        QFETCH(bool, screenshot);
+        LaunchRequest request;
+        request.settings = settings;
+        request.show = show;
+        request.chooseFiles = chooseFiles;
+        request.share = share;
+        request.screenshot = screenshot;
+        request.files = {FileUrl::fromPath("/w/b c.jpg"), FileUrl::fromPath("/w/a.jpg")};
+        const LaunchRequest arrived = asReceived(request);
+        QCOMPARE(arrived.settings, settings);
+        QCOMPARE(arrived.show, show);
+        QCOMPARE(arrived.chooseFiles, chooseFiles);
+        QCOMPARE(arrived.share, share);
+        QCOMPARE(arrived.screenshot, screenshot);
+        QCOMPARE(arrived.files, request.files);
+        QVERIFY(!arrived.isEmpty());
+    }
+
+    // `--share` without files asks for nothing, here or handed over.
+    void shareNeedsFiles() {
+        const LaunchRequest alone = LaunchRequest::parse(QByteArrayList{"--share"}, "/w");
+        QVERIFY(alone.isEmpty());
+        QVERIFY(asReceived(alone).isEmpty());
+        const LaunchRequest sharing =
+            LaunchRequest::parse(QByteArrayList{"--share", "b.jpg", "a.jpg"}, "/w");
+        const QList<QUrl> files{FileUrl::fromPath("/w/b.jpg"), FileUrl::fromPath("/w/a.jpg")};
+        QVERIFY(sharing.share);
+        QCOMPARE(sharing.files, files);
+    }
+
     // Every way a file comes in names the one path that is opened and
     // shown: arguments (as bytes), URLs handed over, drops, the model (real
     // files only, hence /etc/passwd, by the URL rebuilt from the path).
@@ -183,9 +237,7 @@
         // Handed over, the URL keeps the path's bytes; the name shown is
         // the last segment of that path.
         const QList<QUrl> handedOver =
-            LaunchRequest::parse(LaunchRequest::parse(QByteArrayList{argument}, "/w").toArguments(),
-                                 u"/elsewhere"_s)
-                .files;
+            asReceived(LaunchRequest::parse(QByteArrayList{argument}, "/w")).files;
         QCOMPARE(handedOver, expected);
         QCOMPARE(DropTarget::fileURLs(QList<QUrl>{QUrl::fromEncoded(argument)}),
                  argument.contains(':') ? expected : QList<QUrl>());
